The five on-screen buttons in the interface benchmark are described by separate lists matched only by index, with the count written out again. Make each button's label, anchor and position readable and changeable together, so adding or moving one is safe. The benchmarked screen must stay the same.

The flight-screen buttons are described by three parallel arrays, `buttons`, `anchors` and `labels`, and a loop that runs `i` from 0 to a literal 5. To learn where one button sits, I have to count to the same index in three lines. The name `buttons` does not help either, because that array holds only positions. The link between the arrays is a convention that the compiler does not check.

This makes ordinary changes fragile. If I append a sixth entry to all three arrays, the loop still stops after index 4 and the new button silently never appears. If I raise the bound but forget one array, the loop reads past its end. Inserting a value in the middle of one array pairs every later button with the wrong data, and the code still compiles.

I want one record per button, so I am introducing a small `Control` struct with a label, an anchor and a position, and a `controls` table that a range-based `for` walks. Deriving the bound from one array's size would fix the literal 5 but leave the three lists to be kept in step by hand. Size and colour are the same for all the buttons, so they stay in the loop body and out of the struct. The struct sits just above the function that uses it, where a short comment can say that its units are those of the reference resolution.

The screen has to come out identical, because the benchmark's figures are only comparable while its content is fixed. At index 2 the present code combines "Šlapat", anchor {1, 0} and position {-160, 140}; the third row of the table holds the same three values. The last button is still "Znovu" at anchor {0, 1} and position {180, -60}. The rows keep the array order, so the objects are created in the same sequence, each with its sliced image, `Button` component and centred label. A useful check is that the number of graphics the benchmark counts does not change.

@@ -103,6 +103,13 @@
   // One for each image or text the two helpers in BuildScreen add; Button components do not count.
   // The total is 37: 24 images and 13 texts... of which the five buttons give ten.
   int graphics = 0;
+};
+
+// One on-screen button: its label and where it sits, in units of the reference resolution.
+struct Control {
+  const char* label;
+  engine::Vector2 anchor;
+  engine::Vector2 position;
 };
 
 // Positions and sizes are in units of the 1920 × 1080 reference resolution. Several images keep
@@ -149,15 +156,20 @@
   text(bar.GetSceneObject(), "Caption", {0.5f, 0.5f}, {380, 30}, {0, 0},
        "<b>Energie</b> / <color=#FFD040>Energy</color>", 22);
   // Controls: tilt left, tilt right, go; navigation: home, restart. Each an image, a button and a label.
-  const Vector2 buttons[] = {{140, 140}, {340, 140}, {-160, 140}, {60, -60}, {180, -60}};
-  const Vector2 anchors[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}};
-  const char* labels[] = {"◀", "▶", "Šlapat", "Domů", "Znovu"};
-  for (int i = 0; i < 5; ++i) {
-    engine::Image& back = image(root, labels[i], anchors[i], {160, 160}, buttons[i], {0.2f, 0.3f, 0.5f, 0.8f});
+  const Control controls[] = {
+      {"◀", {0, 0}, {140, 140}},
+      {"▶", {0, 0}, {340, 140}},
+      {"Šlapat", {1, 0}, {-160, 140}},
+      {"Domů", {0, 1}, {60, -60}},
+      {"Znovu", {0, 1}, {180, -60}},
+  };
+  for (const Control& control : controls) {
+    engine::Image& back = image(root, control.label, control.anchor, {160, 160}, control.position,
+                                {0.2f, 0.3f, 0.5f, 0.8f});
     back.sprite = &rounded;
     back.type = engine::ImageType::Sliced;
     back.GetSceneObject().AddComponent<engine::Button>();
-    text(back.GetSceneObject(), "Label", {0.5f, 0.5f}, {150, 60}, {0, 0}, labels[i], 30).horizontalAlignment =
+    text(back.GetSceneObject(), "Label", {0.5f, 0.5f}, {150, 60}, {0, 0}, control.label, 30).horizontalAlignment =
         engine::HorizontalAlignment::Center;
   }
   // The pedal: a radial fill, a turning dotted ring, a propeller icon and a guide.
